What the palette reader accepts and what its error messages say are written down separately. The colour encodings, the recognised file headers, the JASC version and the numeric limits each appear once in the reading code and again, typed by hand, in the failure texts. For "PVPL" encodings, the entry size and the colour conversion are also decided in two places. If one copy changes alone, users get a wrong message or wrong colours. Each of these facts should have one definition that both the reader and its messages follow. Accepted files, decoded colours, error codes and the present message wording must stay exactly as they are.

The weakness is stated in the code itself. The comment above `ErrorText` says that the limits in the texts are written out by hand and must change together with `kPaletteMaxEntries` and `kTextPaletteMaxBytes`. Nothing enforces that. If someone raises the text palette limit to 8 MiB, the reader follows the constant, but the message still says "at most 4 MiB". The person who sees that message is the one trying to find out why a file is refused.

The limits are only part of it. The text for `PaletteUnknownEncoding` lists 0, 1, 2 and 6, the text for `PaletteNotPalette` lists three headers, and the text for `PaletteBadVersion` repeats "0100". Each of these repeats a comparison made elsewhere in the reader, and the comment does not mention them. The value 255 in "colour value above 255" is likewise a second copy of the limit that `ParseColour` passes to `ParseNumber`.

The encodings are worse, because their second copy affects colours and not only words. `ReadPvpl` computes `entryBytes` with a conditional expression: 2 for encodings up to 2, 4 for encoding 6, and 0 for anything else. `ExpandEntry` then switches on the same number, and its `default` branch treats every other value as an 8-8-8-8 word. That branch is correct today only because `ReadPvpl` refuses the remaining encodings first.

Suppose a later change teaches `ReadPvpl` that encoding 5 has two-byte entries and forgets `ExpandEntry`. The word 0x8000 would fall into the `default` branch and come out as red 0, green 128, blue 0, alpha 0. No error would be raised and no compiler warning would point at it. I want a supported encoding to be one row that holds its number, its entry size and its conversion, so that a row cannot be accepted without saying how it is decoded.

So I introduce a table, `kPvplLayouts`, with the rows 0, 1, 2 and 6. The first three point at the existing functions `ExpandArgb1555`, `ExpandRgb565` and `ExpandArgb4444`, and the fourth at a small `ExpandArgb8888` that contains the former `default` expression. `ReadPvpl` looks the encoding up once and fails with `PaletteUnknownEncoding` when there is no row. The check stays where it is, before the test for a zero count, so a block with both faults still reports the same one.

Two inputs show that the results hold. With encoding 6 and the word 0x80FF4020, the present code reads four bytes and returns red 255, green 64, blue 32 and alpha 128, and the row for 6 does the same. With encoding 3, the present code gets an `entryBytes` of 0 and fails, while the new code gets a null pointer from `FindPvplLayout` and fails with the same error. In both versions the message is "unknown colour encoding (0, 1, 2 and 6 are read)", but the numbers in it now come from the rows.

The table also has a hidden link to `kPvplMaxBytes`, which the header defines as 16 + 65535 * 4. The file converter loads only as many bytes as `PaletteBytesToRead` asks for, and that number is capped by this constant for a "PVPL" file. A row with entries wider than four bytes would make large palettes fail with `PaletteEndsEarly` although the file is complete. A `static_assert` over the widest row turns that mistake into a build error. It needs the header size as well, so 16 becomes `kPvplHeaderBytes`, which the size check and the entry loop in `ReadPvpl` share.

The text kinds get the same treatment. `ReadAny` compares the trimmed first line with "JASC-PAL" and "GIMP Palette", and each branch sets `out->kind` and calls its reader. Those two branches have the same shape, so a table of first line, kind and reader function replaces them, and a short loop does the comparison. The comparison is still for exact equality, so the order of the rows cannot change which reader is chosen. The order matters only for the message, where it gives the order of the names.

I keep "PVPL" out of the text table. It is recognised by its leading bytes and not by a line, its reader takes the raw data and the file size, and the check has to come before the size limit for text palettes, as the comment in `ReadAny` explains. Forcing it into the same row type would need parameters that the text readers ignore. A named constant, `kPvplMagic`, is enough for `IsPvpl` and the message to share. A `static_assert` checks that it fits in `kPaletteKindBytes`, since that is all `PaletteBytesToRead` is given to decide on.

I considered leaving the messages as literals and adding assertions such as one that `kPaletteMaxEntries` equals 65536. That would catch a changed limit, but the developer would still have to retype the text, and it does nothing for the encodings or the headers. Dropping the details from the messages would also remove the duplication, but then a user with an unsupported file would no longer learn what is supported. Building the texts from the definitions keeps the useful detail and removes the second copy.

This means `ErrorText` can no longer return a `const char*`, because some of its texts are put together at run time. It returns a `std::string` instead. It is in the anonymous namespace, so no other file can depend on the old type, and `PaletteStatusText` already returns a `std::string` to its callers. The extra allocations happen only when a message is requested, which should be rare outside the fuzzer. The `switch` keeps one case per error and no `default`, so a compiler can still warn when an error has no text.

The lists need a little grammar: the items are separated by commas, except that the last two are joined by "and" or "or". `JoinItems` does this for any number of items, so a single item would stand alone and a fourth header would read correctly. For the present tables it gives "0, 1, 2 and 6" and, with quotes around each name, the three headers joined by "or". The size limit is printed in whole MiB by shifting `kTextPaletteMaxBytes` right by 20 bits. A limit that is not a whole number of MiB would be rounded down, so an assertion refuses such a value.

Some repetition stays on purpose. The text "expected "R G B"" describes a line's shape and has no value to draw on. The "Name:" and "Columns:" prefixes never appear in a message, so they have only one copy. The public header describes the formats in prose for its readers, and that remains accurate because the set of accepted files does not change. I also leave the error values and the signatures of the public functions alone, since the converters, the library and the tests call them.

A test should pin down the exact message for each error whose text is now built, because a misplaced comma or quote is the most likely slip. The important ones are `PaletteNotPalette`, `PaletteUnknownEncoding`, `PaletteBadVersion`, `PaletteValueTooLarge`, `PaletteTooManyColours` and `PaletteTooLarge`. On the decoding side, one block per encoding with a known word is enough: 0xF800 under encoding 1 must give opaque red, and 0x80FF4020 under encoding 6 the colour above. Encodings 3, 5 and 7 must still be refused, since they are the neighbours of the accepted numbers.

@@ -5,6 +5,9 @@
  * fill the output in place, and a failure clears it at the end. To load only part of a file, call
  * PaletteBytesToRead on its first bytes, then pass what it asked for, with the true file size, to
  * ReadPaletteHead. BuildIndexColours must fill the table before MapIndices uses it.
+ *
+ * What the readers accept stands once, in kPvplLayouts, kTextKinds and the constants beside them;
+ * ErrorText builds its messages from the same places.
  */
 #include "decode/palette.h"
 
@@ -18,6 +21,14 @@
 PaletteStatus Fail(PaletteError error, int line = 0) { return {error, line}; }
 
 // ---- "PVPL" blocks ------------------------------------------------------------
+
+// The first bytes of every such file. PaletteBytesToRead has only kPaletteKindBytes to tell it by.
+constexpr std::string_view kPvplMagic = "PVPL";
+static_assert(kPvplMagic.size() <= kPaletteKindBytes, "the kind bytes must hold the whole magic");
+
+// Where the entries start, and the most of them that the 16-bit count can announce.
+constexpr uint32_t kPvplHeaderBytes = 16;
+constexpr uint32_t kPvplMaxCount = 65535;
 
 // A little-endian field of `bytes` bytes at `at`, or false when it does not
 // lie wholly inside the data.
@@ -30,19 +41,52 @@
     return true;
 }
 
-Rgba ExpandEntry(uint32_t word, uint32_t encoding) {
-    switch (encoding) {
-        case 0: return ExpandArgb1555(word);
-        case 1: return ExpandRgb565(word);
-        case 2: return ExpandArgb4444(word);
-        default:
-            // Reached only for encoding 6, since ReadPvpl refuses the others first. The word
-            // 0x80FF4020 gives red 255, green 64, blue 32, alpha 128.
-            return {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(word >> 24)};
-    }
-}
-
-bool IsPvpl(const uint8_t* data, uint64_t size) { return size >= 4 && std::memcmp(data, "PVPL", 4) == 0; }
+// The word 0x80FF4020 gives red 255, green 64, blue 32, alpha 128.
+Rgba ExpandArgb8888(uint32_t word) {
+    return {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(word >> 24)};
+}
+
+// How the entries of one colour encoding are stored and turned into colours.
+struct PvplLayout {
+    uint32_t encoding;  // the byte at offset 8
+    uint32_t entryBytes;
+    Rgba (*expand)(uint32_t word);
+};
+
+// Every encoding that is read. A new row is accepted by ReadPvpl and named by ErrorText without
+// further changes.
+constexpr PvplLayout kPvplLayouts[] = {
+    {0, 2, ExpandArgb1555},
+    {1, 2, ExpandRgb565},
+    {2, 2, ExpandArgb4444},
+    {6, 4, ExpandArgb8888},
+};
+
+constexpr uint32_t WidestPvplEntry() {
+    uint32_t widest = 0;
+    for (const PvplLayout& layout : kPvplLayouts) {
+        if (layout.entryBytes > widest) widest = layout.entryBytes;
+    }
+    return widest;
+}
+
+// PaletteBytesToRead asks for no more than kPvplMaxBytes, so a wider entry would make a full
+// palette seem to end early.
+static_assert(kPvplHeaderBytes + size_t(kPvplMaxCount) * WidestPvplEntry() <= kPvplMaxBytes,
+              "kPvplMaxBytes must hold the largest block");
+
+// The layout of `encoding`, or null when it is not one that is read.
+const PvplLayout* FindPvplLayout(uint32_t encoding) {
+    for (const PvplLayout& layout : kPvplLayouts) {
+        if (layout.encoding == encoding) return &layout;
+    }
+    return nullptr;
+}
+
+bool IsPvpl(const uint8_t* data, uint64_t size) {
+    return size >= kPvplMagic.size() &&
+           std::memcmp(data, kPvplMagic.data(), kPvplMagic.size()) == 0;
+}
 
 // `size` bytes at hand of a file of `fileSize`.
 PaletteStatus ReadPvpl(const uint8_t* data, size_t size, uint64_t fileSize, Palette* out) {
@@ -51,8 +95,9 @@
     if (!LoadLe(data, size, 4, 4, &length) || !LoadLe(data, size, 8, 1, &encoding) ||
         !LoadLe(data, size, 14, 2, &count))
         return Fail(PaletteEndsEarly);
-    const uint32_t entryBytes = encoding <= 2 ? 2 : encoding == 6 ? 4 : 0;
-    if (entryBytes == 0) return Fail(PaletteUnknownEncoding);
+    const PvplLayout* const layout = FindPvplLayout(encoding);
+    if (layout == nullptr) return Fail(PaletteUnknownEncoding);
+    const uint32_t entryBytes = layout->entryBytes;
     if (count == 0) return Fail(PaletteEmpty);
     // 64-bit sums: a 32-bit size_t must not wrap on a huge length.
     if (uint64_t(length) < 8 + uint64_t(count) * entryBytes) return Fail(PaletteBadBlockLength);
@@ -61,19 +106,30 @@
     // run on past its entries into bytes that were not loaded.
     if (fileSize < 8 + uint64_t(length)) return Fail(PaletteEndsEarly);
     // The block lies inside the file; its entries must lie inside the bytes at hand.
-    if (uint64_t(size) < 16 + uint64_t(count) * entryBytes) return Fail(PaletteEndsEarly);
+    if (uint64_t(size) < kPvplHeaderBytes + uint64_t(count) * entryBytes) return Fail(PaletteEndsEarly);
     out->entries.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t word = 0;
         // The result can be ignored: the checks above have shown that the last entry ends within
         // size.
-        LoadLe(data, size, 16 + size_t(i) * entryBytes, int(entryBytes), &word);
-        out->entries[i] = ExpandEntry(word, encoding);
+        LoadLe(data, size, kPvplHeaderBytes + size_t(i) * entryBytes, int(entryBytes), &word);
+        out->entries[i] = layout->expand(word);
     }
     return {};
 }
 
 // ---- Text palettes --------------------------------------------------------------
+
+// The second line of a JASC palette.
+constexpr std::string_view kJascVersion = "0100";
+
+// The largest red, green or blue value; each is stored in one byte.
+constexpr uint32_t kMaxColourValue = 255;
+
+// ErrorText gives the size limit in whole MiB.
+constexpr int kMiBShift = 20;
+static_assert(kTextPaletteMaxBytes % (size_t{1} << kMiBShift) == 0,
+              "the text palette limit must be a whole number of MiB");
 
 // Hands out the text line by line, without line ends; counts lines from 1.
 struct LineReader {
@@ -138,7 +194,8 @@
     for (uint32_t& value : v) {
         const std::string_view token = NextToken(&line);
         if (token.empty()) return PaletteBadLine;
-        const PaletteError error = ParseNumber(token, 255, PaletteValueTooLarge, &value);
+        const PaletteError error =
+            ParseNumber(token, kMaxColourValue, PaletteValueTooLarge, &value);
         if (error != PaletteOk) return error;
     }
     if (exact && !Trim(line).empty()) return PaletteBadLine;
@@ -149,7 +206,7 @@
 PaletteStatus ReadJasc(LineReader* reader, Palette* out) {
     std::string_view line;
     if (!NextLine(reader, &line)) return Fail(PaletteEndsEarly, reader->line + 1);
-    if (Trim(line) != "0100") return Fail(PaletteBadVersion, reader->line);
+    if (Trim(line) != kJascVersion) return Fail(PaletteBadVersion, reader->line);
     if (!NextLine(reader, &line)) return Fail(PaletteEndsEarly, reader->line + 1);
     uint32_t count = 0;
     const PaletteError countError =
@@ -189,6 +246,20 @@
     return {};
 }
 
+// A text palette is told by its whole first line, blanks around it aside; `read` goes on from the
+// second line.
+struct TextKind {
+    std::string_view firstLine;
+    PaletteKind kind;
+    PaletteStatus (*read)(LineReader* reader, Palette* out);
+};
+
+// Every text kind that is read, in the order in which ErrorText names them.
+constexpr TextKind kTextKinds[] = {
+    {"JASC-PAL", PaletteJasc, ReadJasc},
+    {"GIMP Palette", PaletteGimp, ReadGimp},
+};
+
 PaletteStatus ReadAny(const uint8_t* data, size_t size, uint64_t fileSize, Palette* out) {
     // Comes before the text size limit, which does not apply to a "PVPL" file with a long tail.
     if (IsPvpl(data, size)) {
@@ -201,33 +272,66 @@
     std::string_view first;
     if (!NextLine(&reader, &first)) return Fail(PaletteNotPalette);
     first = Trim(first);
-    if (first == "JASC-PAL") {
-        out->kind = PaletteJasc;
-        return ReadJasc(&reader, out);
-    }
-    if (first == "GIMP Palette") {
-        out->kind = PaletteGimp;
-        return ReadGimp(&reader, out);
+    for (const TextKind& text : kTextKinds) {
+        if (first != text.firstLine) continue;
+        out->kind = text.kind;
+        return text.read(&reader, out);
     }
     return Fail(PaletteNotPalette);
 }
 
-// The limits in these texts are written out by hand and must change together with
-// kPaletteMaxEntries and kTextPaletteMaxBytes.
-const char* ErrorText(PaletteError error) {
+// ---- Failure texts --------------------------------------------------------------
+
+std::string Quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// The items as prose: commas between them, but `last` ("and", "or") between
+// the final two.
+std::string JoinItems(const std::vector<std::string>& items, std::string_view last) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && i + 1 == items.size()) {
+            text += ' ';
+            text += last;
+            text += ' ';
+        } else if (i > 0) {
+            text += ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+std::string KnownHeaders() {
+    std::vector<std::string> headers = {Quoted(kPvplMagic)};
+    for (const TextKind& text : kTextKinds) headers.push_back(Quoted(text.firstLine));
+    return JoinItems(headers, "or");
+}
+
+std::string KnownEncodings() {
+    std::vector<std::string> encodings;
+    for (const PvplLayout& layout : kPvplLayouts) encodings.push_back(std::to_string(layout.encoding));
+    return JoinItems(encodings, "and");
+}
+
+// Whatever the readers compare against is taken from its definition here, never typed again.
+std::string ErrorText(PaletteError error) {
     switch (error) {
         case PaletteOk: return "no fault";
-        case PaletteNotPalette: return "not a palette (no \"PVPL\", \"JASC-PAL\" or \"GIMP Palette\" header)";
+        case PaletteNotPalette: return "not a palette (no " + KnownHeaders() + " header)";
         case PaletteEndsEarly: return "ends early";
-        case PaletteUnknownEncoding: return "unknown colour encoding (0, 1, 2 and 6 are read)";
+        case PaletteUnknownEncoding:
+            return "unknown colour encoding (" + KnownEncodings() + " are read)";
         case PaletteBadBlockLength: return "block length too short for its entries";
-        case PaletteBadVersion: return "unknown JASC version (\"0100\" is read)";
+        case PaletteBadVersion: return "unknown JASC version (" + Quoted(kJascVersion) + " is read)";
         case PaletteBadNumber: return "not a decimal number";
-        case PaletteValueTooLarge: return "colour value above 255";
+        case PaletteValueTooLarge: return "colour value above " + std::to_string(kMaxColourValue);
         case PaletteBadLine: return "expected \"R G B\"";
         case PaletteEmpty: return "holds no colours";
-        case PaletteTooManyColours: return "more than 65536 colours";
-        case PaletteTooLarge: return "too large (a text palette is at most 4 MiB)";
+        case PaletteTooManyColours:
+            return "more than " + std::to_string(uint32_t(kPaletteMaxEntries)) + " colours";
+        case PaletteTooLarge:
+            return "too large (a text palette is at most " +
+                   std::to_string(kTextPaletteMaxBytes >> kMiBShift) + " MiB)";
     }
     return "unknown fault";
 }
